The stage and disc fill benchmarks measure one load only: 1,000 items and a disc 40 pixels across. They cannot show how the cost grows with stage or shape, nor the usual movie case where a few items move over a still background. Measure still, partly turning and fully turning stages at several item counts, with item throughput next to the frame rate. Measure disc fills at several diameters, labelled by brush, and report whether the renderer's own fill applies. Keep the present loads among the cases; benchmark names may gain the load as a suffix.

The stage benchmarks have two modes, and both use the same load. `busy_stage` places exactly 1000 items because the number is written into its loop, and `render_frames` takes a single bool that turns either every item or none. The result is two figures for one stage size, and nothing tells me whether the cost per item holds when the stage is nearly empty or much fuller.

The bool hides a second gap. A still stage probably draws almost everything from the raster cache, and a fully turning one can take nothing from it, as the opening comment says. Most movies lie between those extremes, with a few tweens over a background that does not move. A change that makes the cache worse at that mixture could leave both present figures untouched.

The disc benchmark has the same weakness in another form. The path is written with the literal 20 as its radius, so `fill_disc` compares Qt with the renderer at 40 pixels only. The interface of `fill_path_masked` says that the renderer's own fill does not apply to a large area on the device, so the interesting question is how the two compare on either side of that limit. A single size cannot answer it.

I make the loads benchmark arguments instead of writing more functions with other constants. `busy_stage` takes `item_count`, and `render_frames` reads it from `state.range(0)`, so the three stage benchmarks share one body and differ only in the step between turning items. The counts are 100, 1000 and 4000, which keeps today's stage in the middle.

Today's stage really is preserved at 1000. The generator is seeded with 7 and the items are drawn from it in order, so the count only decides where the sequence stops. The first 1000 items of the 4000-item stage are therefore the same as the whole 1000-item stage. That also makes the sizes comparable, because a larger stage is the smaller one with more items on top.

For the mixture I replace the bool with a step through the items. `turn_none` is 0 and skips the turning altogether, `turn_all` is 1 and visits every item as the present loop does, and `turn_some` is 9. The zero must never reach `turn_items`, because its loop would not advance, so `render_frames` checks for it first.

The value 9 is deliberate. The character id is `1 + i % 4`, so a step of 10 would visit items 0, 10, 20 and 30 and get ids 1, 3, 1 and 3, which would leave out the discs and the sprites. With a step of 9 the first four turning items are 0, 9, 18 and 27, which have ids 1, 2, 3 and 4. A multiple of 5 would also select only items with a colour transform, since those go by `i % 5`. On the 1000-item stage the step turns 112 items, from 0 to 999.

The turning arithmetic moves into `turn_items` unchanged: the same 1.5 degrees, multiplied from the same side, with the translation left alone. The rotation is now built once per frame inside the timed loop rather than once before it. That is one sine and one cosine against a whole rendered frame, so I accept it in exchange for a helper that needs only the stage and the step.

Frames per second alone is awkward to compare across stage sizes, because a stage four times as full is expected to be slower. I keep the `frames_per_second` counter as it is and also call `SetItemsProcessed` with iterations times `item_count`. If the cost were strictly proportional to the items, the item rate would stay level from 100 to 4000, so any bend in it shows a fixed cost or a cache that stops helping. A sprite counts as one item there, because the count is of placed items.

For the disc, the second argument is the diameter, and the path and the gradient both follow `r`, which is half of it. With 40 the radius is 20, and every point and both gradient ends equal the present literals. I choose 10, 40, 160 and 320, which range from a tiny shape to one that covers a good part of the image. Scaling the gradient with the disc matters, because a fixed one from -20 to 20 would paint most of a large disc in its end colours and measure something else.

The position has to change for the larger sizes. At 100.3, 100.6 a disc of 320 pixels would reach 59.7 pixels past the left edge, so part of the fill would be cut away and the figure would be too kind. Around 275.3, 200.6 its left edge is at about 115 and its bottom edge near 361 when unturned, inside the 550×400 image. These curves bulge about 6 percent beyond the radius on the diagonals, and even then a turned disc reaches only about 370. The fractions .3 and .6 stay the same, so the 40-pixel disc keeps its position relative to the pixel grid.

To make the size sweep readable I also want to know which route the renderer takes. `fill_path_masked` returns false and draws nothing when the renderer's own fill does not apply, so one call before the timed loop gives a `masked` counter of 1 or 0. The opaque brush should give 0 at every size, since that function handles only translucent colours and gradients. The call tests the unturned disc, so close to the area limit a turned disc could probably be decided differently; the counter is a guide, not a count of fills. It also leaves at most one extra fill on the image, which is harmless because the loop paints over the same place anyway.

The names change slightly. `RenderStillStage` becomes `RenderStillStage/1000` and its siblings, and `FillDiscQt/0` becomes `FillDiscQt/0/40` and so on. I leave out named arguments, because they would put text before the brush number and a filter on `FillDiscQt/0` would stop matching. The label from `SetLabel` gives the brush in words instead. Anything that compares results by exact name still has to be checked for the longer names.

No unit test belongs here, but a run should confirm a few things. Each stage benchmark should appear at three counts and each fill at twelve combinations of brush and diameter. The label should agree with the brush index, and `masked` should appear for `FillDiscOwn` only, because the call is guarded by `own`. The 1000-item and 40-pixel cases are the ones to compare with earlier figures, since their loads are the ones measured today.

@@ -1,7 +1,8 @@
-// Frames per second of the stage renderer: a 550×400 stage with 1,000 shapes of a few kinds
-// (solid squares, curved discs with outlines, gradient bars), some of them in sprites and with
-// colour transforms; once standing still, once with every item turning every frame (nothing
-// can come from the raster cache then).
+// Frames per second of the stage renderer: a 550×400 stage with 100 to 4,000 shapes of a few
+// kinds (solid squares, curved discs with outlines, gradient bars), some of them in sprites and
+// with colour transforms; once standing still, once with one item in nine turning every frame
+// (a movie's few tweens over a still background) and once with every item turning every frame
+// (nothing can come from the raster cache then).
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,7 +20,8 @@
 using namespace kelpo::player;
 using namespace kelpo::player::test;
 
-Scene busy_stage() {
+// The items come in the same order whatever the count: a larger stage only adds to a smaller one.
+Scene busy_stage(int item_count) {
     Scene scene;
     scene.stage.x_max = 550 * 20;
     scene.stage.y_max = 400 * 20;
@@ -29,7 +31,7 @@
     scene.define(shapes::sprite, 39, {4, 0, 1, 0}); // a sprite holding a disc and a bar
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, 550 * 20), y(0, 400 * 20), turn(-1, 1);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < item_count; ++i) {
         uint16_t id = uint16_t(1 + i % 4);
         RenderItem& item = scene.place(id, i + 1);
         double angle = turn(random) * 3.14159;
@@ -48,37 +50,57 @@
     return scene;
 }
 
-void render_frames(benchmark::State& state, bool turning) {
-    Scene scene = busy_stage();
+// The step from one turning item to the next. busy_stage picks shapes by i % 4 and colour
+// transforms by i % 5; 9 shares no factor with either, so items of every kind turn.
+constexpr size_t turn_none = 0, turn_all = 1, turn_some = 9;
+
+// Turns every `step`th item (step > 0) a little further, starting with the first.
+void turn_items(Stage& stage, size_t step) {
+    QTransform turn;
+    turn.rotate(1.5);
+    for (size_t i = 0; i < stage.items.size(); i += step) {
+        RenderItem& item = stage.items[i];
+        QTransform m(item.matrix.a, item.matrix.b, item.matrix.c, item.matrix.d, 0, 0);
+        m = turn * m;
+        item.matrix.a = m.m11(), item.matrix.b = m.m12();
+        item.matrix.c = m.m21(), item.matrix.d = m.m22();
+    }
+}
+
+// The benchmark's argument is the number of items on the stage.
+void render_frames(benchmark::State& state, size_t turn_step) {
+    int item_count = int(state.range(0));
+    Scene scene = busy_stage(item_count);
     QImage image(550, 400, QImage::Format_ARGB32_Premultiplied);
     QTransform to_device = QTransform::fromScale(0.05, 0.05);
-    QTransform turn;
-    turn.rotate(1.5);
     for (auto _ : state) {
-        if (turning) {
-            for (RenderItem& item : scene.stage.items) {
-                QTransform m(item.matrix.a, item.matrix.b, item.matrix.c, item.matrix.d, 0, 0);
-                m = turn * m;
-                item.matrix.a = m.m11(), item.matrix.b = m.m12();
-                item.matrix.c = m.m21(), item.matrix.d = m.m22();
-            }
-        }
+        if (turn_step != turn_none) turn_items(scene.stage, turn_step);
         QPainter painter(&image);
         render_stage(scene.dictionary, scene.stage, painter, to_device);
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Items per second compare stages of different sizes.
+    state.SetItemsProcessed(state.iterations() * item_count);
 }
 
 void RenderStillStage(benchmark::State& state) {
-    render_frames(state, false);
+    render_frames(state, turn_none);
 }
-BENCHMARK(RenderStillStage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(RenderStillStage)->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void RenderPartlyTurningStage(benchmark::State& state) {
+    render_frames(state, turn_some);
+}
+BENCHMARK(RenderPartlyTurningStage)->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void RenderTurningStage(benchmark::State& state) {
-    render_frames(state, true);
+    render_frames(state, turn_all);
 }
-BENCHMARK(RenderTurningStage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(RenderTurningStage)->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace kelpo::bench
@@ -86,15 +108,16 @@
 namespace kelpo::bench {
 namespace {
 
-// One antialiased fill of a turning disc of 40 pixels (four quadratic curves, as shapes give
-// them): Qt's own fill against the renderer's, for a translucent colour, a gradient and an
-// opaque colour.
+// One antialiased fill of a turning disc of 10 to 320 pixels (four quadratic curves, as shapes
+// give them): Qt's own fill against the renderer's, for a translucent colour, a gradient and an
+// opaque colour. The arguments are the brush and the diameter in pixels.
 void fill_disc(benchmark::State& state, bool own) {
+    double r = double(state.range(1)) / 2;
     QPainterPath disc;
-    disc.moveTo(0, -20);
-    disc.quadTo(20, -20, 20, 0), disc.quadTo(20, 20, 0, 20);
-    disc.quadTo(-20, 20, -20, 0), disc.quadTo(-20, -20, 0, -20);
-    QLinearGradient gradient(-20, 0, 20, 0);
+    disc.moveTo(0, -r);
+    disc.quadTo(r, -r, r, 0), disc.quadTo(r, r, 0, r);
+    disc.quadTo(-r, r, -r, 0), disc.quadTo(-r, -r, 0, -r);
+    QLinearGradient gradient(-r, 0, r, 0);
     gradient.setColorAt(0, QColor(255, 0, 0)), gradient.setColorAt(1, QColor(0, 0, 255, 200));
     QBrush brushes[] = {QBrush(QColor(30, 120, 220, 180)), QBrush(gradient),
                         QBrush(QColor(200, 80, 20))};
@@ -103,9 +126,16 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const char* brush_names[] = {"translucent", "gradient", "opaque"};
+    state.SetLabel(brush_names[state.range(0)]);
+    // Near the middle of the image, where the largest disc fits whole, and off the pixel grid.
+    const QTransform centre = QTransform::fromTranslate(275.3, 200.6);
+    painter.setTransform(centre);
+    // 1 when the renderer's own fill applies to the disc (before it turns), 0 when it does not.
+    if (own) state.counters["masked"] = double(render::fill_path_masked(painter, disc, brush));
     int turn = 0;
     for (auto _ : state) {
-        painter.setTransform(QTransform::fromTranslate(100.3, 100.6).rotate(++turn));
+        painter.setTransform(QTransform(centre).rotate(++turn));
         if (own)
             render::fill_path(painter, disc, brush);
         else
@@ -116,12 +146,12 @@
 void FillDiscQt(benchmark::State& state) {
     fill_disc(state, false);
 }
-BENCHMARK(FillDiscQt)->DenseRange(0, 2)->MeasureProcessCPUTime();
+BENCHMARK(FillDiscQt)->ArgsProduct({{0, 1, 2}, {10, 40, 160, 320}})->MeasureProcessCPUTime();
 
 void FillDiscOwn(benchmark::State& state) {
     fill_disc(state, true);
 }
-BENCHMARK(FillDiscOwn)->DenseRange(0, 2)->MeasureProcessCPUTime();
+BENCHMARK(FillDiscOwn)->ArgsProduct({{0, 1, 2}, {10, 40, 160, 320}})->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace kelpo::bench
